While a recording runs, the capture device holds a single buffer, and between the moment it is full and the moment it is queued again the device has nowhere to put incoming sound. Each seam between two seconds can therefore lose samples, and a file write that takes longer than a second loses much more. Capture should carry on into further room while a finished second is being handled, so that short delays and a write somewhat longer than a second leave no gap. Start should keep its present result codes, and a device that cannot be given the extra room should still record as it does today.

The open step describes one `WAVEHDR`, `s.bufferHeader`, over `s.captureBuffer`, prepares it, queues it once and starts the device. When `WIM_DATA` arrives, the handler takes `notificationLock`, copies the block to `s.copyBuffer`, and only then calls `waveInAddBuffer` on the same header. From the moment that buffer is full until that call, the device's queue is empty. The wave input API has no other place to put samples for us, so whatever arrives in that window is dropped.

The window is not only the `memcpy`. It includes the delay before the callback runs and any wait for the lock. The handler re-queues before it converts and writes, which helps, but the lock is held through `AppendBlock`. If that write outlasts the next second, the only buffer is full again and nobody can re-queue it until the write returns. Nothing signals the loss, because the blocks that do arrive are whole and the file simply misses sound at the seam.

Some numbers make this concrete. The recording rate is 11,025 one-byte samples per second. If 20 ms pass between a full buffer and its re-queue, the present code loses about 220 samples at that seam. If a write takes 1.5 s, the buffer re-queued just before it is full after 1 s, and about half a second, some 5,500 samples, is lost.

With a second buffer queued behind the first, the device moves on to it by itself. In the 20 ms case it is already filling the spare while the handler copies the first, so nothing is lost. In the 1.5 s case the spare is full after 1 s, the first buffer, re-queued before the write began, takes the following second, and the spare is copied and queued again at about 1.5 s, before the first one fills. A write approaching two seconds, or a delay of about one second before the re-queue, still empties the queue. Two buffers are enough for the delays I want to cover, and a longer ring would need more bookkeeping for a rarer case.

Shortening the handler instead, for instance by re-queuing before the copy, is not an option. The device could then overwrite the block while it is being copied, and the delivery delay would remain anyway. Moving the write to another thread would shorten the time the lock is held, but it would still leave the queue empty at every seam. Queuing a second buffer addresses the cause directly and leaves the conversion and the append as they are.

The handler now has to know which buffer came back. For `WIM_DATA` the first message parameter is the address of the returned header, so I compare it with the address of `spareHeader` and otherwise use `s.bufferHeader`. The copy then reads from that header's `lpData`, and the same header goes back to the device. The tests of `stopping` and `appendingEnded` stay in front of this, so once either applies, neither buffer is queued again.

The spare lives in this translation unit as a static array of `kRecordedSecondBytes`, which is the length of one recorded block. I prefer that to a heap allocation because it adds no way to fail, and because a recording may be ended at unload or process exit, when an owning static object could already have been destroyed. The block length is still a runtime value in the state, so the spare is offered to the device only if `s.blockLength` fits the array.

Start must not gain a new way to fail. The first buffer keeps its rule: if it cannot be queued, the result is `AIFF_ERR_ADDBUFFER`. A refusal of the spare is ignored, and the recording then runs on one buffer as it does now. The close step must also unprepare the spare, but only if this recording prepared it. `sparePrepared` records that and is cleared at close, so a later start that fails on its first buffer does not unprepare a stale header. `waveInReset` now may hand back two buffers instead of one. The stop path probably raises `stopping` before it closes the device, in which case both calls return early.

A test with a simulated wave input should check that two headers are queued before `waveInStart`, and that blocks with distinct contents, handed back alternately, land in the file in order with their top bits inverted. It should check that each returned header is the one queued again. Another case should refuse only the second queue call and expect `AIFF_OK` and a working recording on the first buffer, while refusing the first call must still give `AIFF_ERR_ADDBUFFER`. A final case should close the device and expect both headers to be unprepared.

@@ -1,5 +1,7 @@
-// Capture: the device is fed one buffer of blockLength bytes; each time it
-// comes back full, the handler re-queues it at once and appends a converted
+// Capture: the device is fed two buffers of blockLength bytes, so that one
+// fills while the other is handled; where the second cannot be queued, the
+// first serves alone. Each time one comes back full, the handler re-queues
+// it at once, behind any still waiting, and appends a converted
 // copy to the file. The notification lock is what lets stop wait for a
 // handler already past its stopping test; it is never held while stop
 // talks to the device, so the hand-back of the last buffer cannot deadlock.
@@ -18,6 +20,27 @@
 namespace {
 
 std::mutex notificationLock;
+
+// The second buffer, room for one recorded second, and its header; the first
+// pair is in the state. Plain statics, so that a stop at exit still finds
+// them. sparePrepared: the open device was given the header, and close has
+// to unprepare it.
+unsigned char spareBuffer[kRecordedSecondBytes];
+WAVEHDR spareHeader{};
+bool sparePrepared = false;
+
+// Makes header describe the blockLength bytes at data, and queues it at the
+// device. False when the device does not take it.
+bool QueueBuffer(AIFFRecorderState& s, WAVEHDR& header, LPSTR data) {
+  header.lpData = data;
+  header.dwBufferLength = static_cast<DWORD>(s.blockLength);
+  header.dwBytesRecorded = 0;
+  header.dwUser = 0;
+  header.dwFlags = 0;
+  header.dwLoops = 0;
+  waveInPrepareHeader(s.device, &header, sizeof(WAVEHDR));
+  return waveInAddBuffer(s.device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
 
 // Writes one converted block and pushes it to the file, so that a crash
 // loses at most the second under way. False when any of it failed.
@@ -44,28 +67,28 @@
     return AIFF_ERR_OPEN;
   s.deviceOpen = true;
 
-  s.bufferHeader.lpData = reinterpret_cast<LPSTR>(s.captureBuffer);
-  s.bufferHeader.dwBufferLength = static_cast<DWORD>(s.blockLength);
-  s.bufferHeader.dwBytesRecorded = 0;
-  s.bufferHeader.dwUser = 0;
-  s.bufferHeader.dwFlags = 0;
-  s.bufferHeader.dwLoops = 0;
-  waveInPrepareHeader(s.device, &s.bufferHeader, sizeof(WAVEHDR));
-  if (waveInAddBuffer(s.device, &s.bufferHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+  if (!QueueBuffer(s, s.bufferHeader, reinterpret_cast<LPSTR>(s.captureBuffer)))
     return AIFF_ERR_ADDBUFFER;
+  // A refusal of the second buffer is no error: the first records alone.
+  sparePrepared = static_cast<size_t>(s.blockLength) <= sizeof(spareBuffer);
+  if (sparePrepared) QueueBuffer(s, spareHeader, reinterpret_cast<LPSTR>(spareBuffer));
   if (waveInStart(s.device) != MMSYSERR_NOERROR) return AIFF_ERR_START;
   return AIFF_OK;
 }
 
-void CALLBACK AIFFRecorderOnData(HWAVEIN device, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// For WIM_DATA, header is the address of the WAVEHDR that came back.
+void CALLBACK AIFFRecorderOnData(HWAVEIN device, UINT message, DWORD_PTR, DWORD_PTR header,
+                                 DWORD_PTR) {
   if (message != WIM_DATA) return;
   AIFFRecorderState& s = recorderState;
   std::lock_guard<std::mutex> hold(notificationLock);
   if (s.stopping.load() != 0 || s.appendingEnded) return;
   const size_t length = static_cast<size_t>(s.blockLength);
-  std::memcpy(s.copyBuffer, s.captureBuffer, length);
-  s.bufferHeader.dwBytesRecorded = 0;
-  waveInAddBuffer(device, &s.bufferHeader, sizeof(WAVEHDR));
+  const bool spare = header == reinterpret_cast<DWORD_PTR>(&spareHeader);
+  WAVEHDR& full = spare ? spareHeader : s.bufferHeader;
+  std::memcpy(s.copyBuffer, full.lpData, length);
+  full.dwBytesRecorded = 0;
+  waveInAddBuffer(device, &full, sizeof(WAVEHDR));
   FlipSignBits(s.copyBuffer, length);
   if (!AppendBlock(s)) {
     s.appendingEnded = true;
@@ -82,6 +105,8 @@
   AIFFRecorderState& s = recorderState;
   waveInReset(s.device);
   waveInUnprepareHeader(s.device, &s.bufferHeader, sizeof(WAVEHDR));
+  if (sparePrepared) waveInUnprepareHeader(s.device, &spareHeader, sizeof(WAVEHDR));
+  sparePrepared = false;
   waveInClose(s.device);
 }
 
